Finding an object's name-table entry by type and instance goes through the table from its first entry, and so does finding a free entry for a new object. A program with many objects therefore pays for a pass over the taken entries on each creation, and again whenever an entry is looked up for a rename or a deletion. Name lookups already avoid this. Entries should be found by type and instance just as directly, and consecutive creations should not re-examine the entries already taken. Results must stay as they are: the lowest free entry is used, and the lowest matching entry answers.

The name table has two ways of being searched today. A name goes through a hash: `nameBucket` holds the first entry of each chain, `nameNext` links the rest, and `nameHome` remembers which bucket an entry is in. The other two searches, `free_entry` and `object_entry`, are plain loops over `reg.objectList` that start at the first entry every time.

The size of the table makes this worth attention. `MAX_OBJECT_LIST` is 1000, so an `object_entry` call that finds nothing compares all 1000 entries. `free_entry` is worse in its pattern than in any single call. While a program creates its objects the table fills from the bottom, so each call passes over everything that earlier calls have handed out. Filling the whole table means roughly half a million checks of `used`.

Two concrete inputs show it. With entries 0 to 499 in use, the present `free_entry` reads 501 `used` flags to return entry 500, and the next call reads 502 to return entry 501. If an object sits in entry 700, the present `object_entry` looks at 701 entries before it returns. Neither search remembers anything for the next one.

For type and instance I want the same structure that names already have, because the requirements are the same: entries come and go, keys may repeat, and the lowest match has to answer. Copying `name_link` and `name_unlink` for a second set of three arrays would give two versions of the same chain handling that could drift apart. I therefore move the arrays and the chain operations into one struct, `EntryIndex`, and the registry holds two of them, `byName` and `byObject`.

`EntryIndex` knows only entry numbers and buckets. It has `clear`, `link`, `unlink` and `lowest`, where `lowest` takes a predicate on the entry number. The hashing and the comparison stay with the callers, since they differ between a name and a type with an instance. This also means the struct can be defined before `reg`, which it never mentions.

One alternative is to store the entry number in `IdSlot`, next to the node. That table is keyed by list head and instance, while `object_entry` receives a type, so its callers would have to pass something else. `IdSlot` is also held to `LIMIT_ID_SLOT_BYTES`, which is 24, and two pointers with a 64-bit id already use all of that on a 64-bit target. A separate index over the entries is simpler and leaves the node index alone.

The order of answers needs care. The present `object_entry` returns the first match in table order, and `link` puts the newest entry at the front of its chain, so returning the first match in the chain could select a different entry. That matters only if two entries carry the same type and instance, which could happen if two lists used one type. `lowest` walks the chain to its end and keeps the smallest matching number, so the answer stays what it is now. `x_FindObjectName` already uses this rule, and its loop becomes a call to `lowest`.

The comparison in `object_entry` keeps its widths. `type` is 32 bits wide while the stored `objectType` is 16, and `instance` is 64 bits wide while `objectInstance` is 32. `object_home` mixes the full values, and the predicate compares the full values as before. A type or instance too large for the stored field finds nothing, just as it does today. For values that fit, the bucket computed from the stored fields is the one computed from the arguments.

For free entries I considered a linked free list, but that hands back the most recently released entry first. The position of an entry is observable: the lowest entry answers for a name that several objects share, and `x_ObjectList` exposes the table. I keep a lower bound instead. `firstFree` promises that no free entry lies below it. `free_entry` moves it up past used entries, and `entry_release` pulls it down to the released position when that is lower.

With the same inputs, the new lines behave as follows. After entry 499 has been handed out and filled, `firstFree` is 499. The next `free_entry` sees that entry 499 is used, moves to 500 and returns it after two checks. If entry 3 is then released, `firstFree` drops to 3 and the next call returns entry 3, exactly as the loop does. The call after that moves up through the used entries to the next free one. So a release low in a full table can still cause one longer pass, but a run of creations does not repeat it. For the object in entry 700, only the chain of its own bucket is read.

Both indexes have to follow every change to an entry. `entry_fill` and `entry_release` are where entries are written, so the pair `entry_link` and `entry_unlink` updates the two indexes together there. In `entry_fill` the unlinking happens before the fields are overwritten, and the linking after `used` is set. `unlink` relies on the remembered bucket in `home` and not on the current fields, so it would find the right chain in either case. A rename relinks the entry under the same type and instance, which is redundant but cheap, and it avoids a second path.

`x_ObjectListInit` must reset the new state as well. It clears both indexes and sets `firstFree` to 0. The `next` and `home` arrays can keep old values, as `nameNext` and `nameHome` do now, because they are read only for linked entries. If `firstFree` were forgotten there, the first object after a reset would land above entry 0. Since this function is also the registered module reset, the state at process start and after a reset remain equivalent.

The second index costs 1024 buckets and two arrays of 1000 elements, all of them 16 bits wide, which is 6048 bytes. It uses `kNameBuckets` too, because the number of entries to spread is the same. The arrays live inside `RegistryState`, so no writable data appears outside the registered state. The static budget has about 5% left according to its own comment, so I expect this to be harmless.

Tests should pin down the results, since the cost is hard to assert. One case fills several entries, releases a low and a high one, and checks that two new objects take them in ascending order. Another renames an object through `x_updateObjectInObjectList`, then checks that the old name is gone, the new one is found, and a second rename still succeeds. A third deletes an object and checks that renaming its type and instance returns false. A last one fills the table, calls `x_ObjectListInit`, and expects the next object in entry 0.

@@ -28,6 +28,49 @@
 constexpr std::size_t kNameBuckets = LIMIT_NAME_BUCKETS;
 constexpr std::int16_t kNoEntry = -1;
 
+// Hash index over the name-table entries: one chain per bucket, threaded
+// through the entry numbers. Keys may repeat; the lowest matching entry answers.
+struct EntryIndex {
+    std::array<std::int16_t, kNameBuckets> bucket = [] {
+        std::array<std::int16_t, kNameBuckets> b{};
+        b.fill(kNoEntry);
+        return b;
+    }();
+    std::array<std::int16_t, MAX_OBJECT_LIST> next{};
+    std::array<std::uint16_t, MAX_OBJECT_LIST> home{};   // the bucket an entry is linked in
+
+    void clear() { bucket.fill(kNoEntry); }
+
+    void link(std::int16_t e, std::size_t at)
+    {
+        home[e] = static_cast<std::uint16_t>(at);
+        next[e] = bucket[at];
+        bucket[at] = e;
+    }
+
+    void unlink(std::int16_t e)
+    {
+        for (std::int16_t* ref = &bucket[home[e]]; *ref != kNoEntry; ref = &next[*ref]) {
+            if (*ref == e) {
+                *ref = next[e];
+                return;
+            }
+        }
+    }
+
+    // The lowest entry of a bucket that `matches` accepts, kNoEntry when none.
+    template <typename Match>
+    std::int16_t lowest(std::size_t at, Match matches) const
+    {
+        std::int16_t best = kNoEntry;
+        for (std::int16_t e = bucket[at]; e != kNoEntry; e = next[e]) {
+            if ((best == kNoEntry || e < best) && matches(e))
+                best = e;
+        }
+        return best;
+    }
+};
+
 // Position of the last x_GetObjectFromIndex answer.
 struct IndexCursor {
     const _a_value_object* head;
@@ -48,13 +91,9 @@
     std::array<IdSlot, kIdSlots> idIndex{};
     std::size_t idCount = 0;
     bool idOverflow = false;
-    std::array<std::int16_t, kNameBuckets> nameBucket = [] {
-        std::array<std::int16_t, kNameBuckets> b{};
-        b.fill(kNoEntry);
-        return b;
-    }();
-    std::array<std::int16_t, MAX_OBJECT_LIST> nameNext{};
-    std::array<std::uint16_t, MAX_OBJECT_LIST> nameHome{};
+    EntryIndex byName;
+    EntryIndex byObject;         // by type and instance
+    std::size_t firstFree = 0;   // no free name-table entry lies below it
     IndexCursor indexCursor{};
     std::array<ListCount, kCountedLists> listCounts{};
     std::array<IdSlot, kIdSlots> kept{};   // x_ForgetList's scratch: too big for the stack
@@ -74,29 +113,19 @@
         std::memcpy(entry.objectName, name, strnlen(name, sizeof entry.objectName - 1));
 }
 
+// The lowest free entry, null when the table is full. The order matters: among
+// objects of one name the lowest entry answers.
 BACNET_OBJECT_LIST* free_entry()
 {
-    for (auto& entry : reg.objectList) {
-        if (!entry.used)
-            return &entry;
-    }
-    return nullptr;
+    while (reg.firstFree < reg.objectList.size() && reg.objectList[reg.firstFree].used)
+        ++reg.firstFree;
+    return reg.firstFree < reg.objectList.size() ? &reg.objectList[reg.firstFree] : nullptr;
 }
 
 BACNET_OBJECT_LIST* device_entry()
 {
     for (auto& entry : reg.objectList) {
         if (entry.used && entry.objectType == OBJECT_TYPE_DEVICE_ENTRY)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The entry in use of the object of that type and instance.
-BACNET_OBJECT_LIST* object_entry(std::uint32_t type, std::uint64_t instance)
-{
-    for (auto& entry : reg.objectList) {
-        if (entry.used && entry.objectType == type && entry.objectInstance == instance)
             return &entry;
     }
     return nullptr;
@@ -193,43 +222,58 @@
     return static_cast<std::int16_t>(&entry - reg.objectList.data());
 }
 
-void name_link(BACNET_OBJECT_LIST& entry)
+// (type, instance) -> name-table entry, chained the same way.
+
+std::size_t object_home(std::uint32_t type, std::uint64_t instance)
+{
+    const std::uint64_t key = (instance ^ (std::uint64_t{type} << 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(key >> 48) & (kNameBuckets - 1);
+}
+
+// The entry in use of the object of that type and instance; the lowest one
+// should several carry them.
+BACNET_OBJECT_LIST* object_entry(std::uint32_t type, std::uint64_t instance)
+{
+    const std::int16_t found = reg.byObject.lowest(object_home(type, instance), [type, instance](std::int16_t e) {
+        return reg.objectList[e].objectType == type && reg.objectList[e].objectInstance == instance;
+    });
+    return found == kNoEntry ? nullptr : &reg.objectList[found];
+}
+
+// Both indexes hold exactly the entries in use.
+
+void entry_link(const BACNET_OBJECT_LIST& entry)
 {
     const std::int16_t e = entry_index(entry);
-    const auto home = static_cast<std::uint16_t>(name_home(entry_name(entry)));
-    reg.nameHome[e] = home;
-    reg.nameNext[e] = reg.nameBucket[home];
-    reg.nameBucket[home] = e;
-}
-
-void name_unlink(BACNET_OBJECT_LIST& entry)
+    reg.byName.link(e, name_home(entry_name(entry)));
+    reg.byObject.link(e, object_home(entry.objectType, entry.objectInstance));
+}
+
+void entry_unlink(const BACNET_OBJECT_LIST& entry)
 {
     const std::int16_t e = entry_index(entry);
-    for (std::int16_t* link = &reg.nameBucket[reg.nameHome[e]]; *link != kNoEntry; link = &reg.nameNext[*link]) {
-        if (*link == e) {
-            *link = reg.nameNext[e];
-            return;
-        }
-    }
-}
-
-// Fills an entry in use (name, type, instance) and indexes its name.
+    reg.byName.unlink(e);
+    reg.byObject.unlink(e);
+}
+
+// Fills an entry in use (name, type, instance) and indexes it.
 void entry_fill(BACNET_OBJECT_LIST& entry, const char* name, std::uint32_t type, std::uint32_t instance)
 {
     if (entry.used)
-        name_unlink(entry);
+        entry_unlink(entry);
     set_entry_name(entry, name);
     entry.objectType = static_cast<std::uint16_t>(type);
     entry.objectInstance = instance;
     entry.used = true;
-    name_link(entry);
+    entry_link(entry);
 }
 
 void entry_release(BACNET_OBJECT_LIST& entry)
 {
     if (entry.used)
-        name_unlink(entry);
+        entry_unlink(entry);
     entry = BACNET_OBJECT_LIST{};
+    reg.firstFree = std::min(reg.firstFree, static_cast<std::size_t>(entry_index(entry)));
 }
 
 // Index position of the last x_GetObjectFromIndex answer, so that walking a
@@ -285,7 +329,9 @@
 void x_ObjectListInit()
 {
     reg.objectList.fill(BACNET_OBJECT_LIST{});
-    reg.nameBucket.fill(kNoEntry);
+    reg.byName.clear();
+    reg.byObject.clear();
+    reg.firstFree = 0;
     reg.idIndex.fill(IdSlot{});
     reg.idCount = 0;
     reg.idOverflow = false;
@@ -531,11 +577,9 @@
         return false;
     const std::string_view wanted{name, length};
     // Names need not be unique: the lowest matching entry answers.
-    std::int16_t best = kNoEntry;
-    for (std::int16_t e = reg.nameBucket[name_home(wanted)]; e != kNoEntry; e = reg.nameNext[e]) {
-        if ((best == kNoEntry || e < best) && entry_name(reg.objectList[e]) == wanted)
-            best = e;
-    }
+    const std::int16_t best = reg.byName.lowest(name_home(wanted), [wanted](std::int16_t e) {
+        return entry_name(reg.objectList[e]) == wanted;
+    });
     if (best == kNoEntry)
         return false;
     if (type)
